DecodePage knows only Shift_JIS, EUC-JP and UTF-8. A page sent as ISO-2022-JP or UTF-16 is read as CP932 even when its Content-Type header says what it is, so the recipe text comes out as escape codes or noise and nothing useful can be loaded from it.

Please decode both. ISO-2022-JP should be recognised from the header or a meta tag, and UTF-16 from the header or a byte order mark. Damaged input should show U+FFFD and not spoil the text after it. Pages in the charsets we already read must decode as before.

DecodePage settles on one TCharset value and then switches on it. The enum has Sjis, EucJp, Utf8 and Unknown, and whatever CharsetNamed does not recognise ends as Unknown. Such a page goes through the default branch, FromSjis. ISO-2022-JP and UTF-16 are both in that position today: the header may name them correctly, and the name is still thrown away.

For ISO-2022-JP the result is bad in a particular way. The encoding is 7-bit: an escape sequence switches to two-byte kanji codes, and every byte of those codes is also a printable ASCII byte. The word カレー is sent as ESC, then "$B%+%l!<", then ESC and "(B". Read as CP932, that stays 12 separate characters, among them a "<" that was never markup. The recipe loader hands this text on to NormaliseMarkup, so a stray "<" can probably damage more than the one word.

UTF-16 fails differently. The bytes FF FE AB 30 EC 30 FC 30 are a little-endian byte order mark followed by カレー. The present BOM check looks only for EF BB BF, so without a header charset this page also reaches FromSjis, and the mark and the three characters come out as unrelated ones. Under the new code the same eight bytes give exactly カレー, with the mark removed.

The obvious route for ISO-2022-JP is iconv, since EUC-JP already goes through it. I decide against that for two reasons. ISO-2022-JP is stateful, and recovering from a refused byte usually means resetting the converter, after which the rest of a kanji run is read as ASCII. The second reason is the character table. As far as I know, a plain ISO-2022-JP table maps code 0x2141 to U+301C, whereas CP932 uses U+FF5E, and CP932 is the encoding of every text the program stores. A strict table may also refuse the circled numbers that Windows software writes in row 13.

So I move each JIS code to its CP932 code arithmetically and let FromSjis do the mapping. The lead byte's row, counted from 0x21, is halved and offset by 0x81, or by 0xC1 from row 62 on, and the trail byte depends on whether that row is even or odd. The code 0x252B gives row 4, so the lead becomes 0x83 and the trail 0x2B plus 0x1F, which is 0x4A. The CP932 code 0x834A is カ. In the same way 0x2D21 becomes 0x8740, the circled 1.

FromSjis has one property I have to work around. It never loses a byte, so a code that CP932 does not assign comes back as private-use characters standing for raw bytes. Here those bytes are ones I computed, not ones the page sent, so keeping them makes no sense. Worse, the second byte of a bad pair could combine with the first byte of the next pair and shift everything after it. The task asks for U+FFFD and undamaged text afterwards.

FromSjisPairs handles this cheaply. It decodes a whole run of pairs at once and compares lengths: every character uses one or two bytes, so getting half as many characters as bytes proves that each pair decoded as a unit. Only when the lengths disagree does it go pair by pair, accepting a result of one character and writing U+FFFD otherwise. The usual page therefore costs one FromSjis call per kanji run, and one bad code such as 0x2921 costs one replacement character.

The scanner itself keeps the current set and recognises five escapes: ASCII, JIS Roman, half-width kana and the two kanji designations. Roman is treated as ASCII, which matches how CP932 reads those bytes. Half-width kana bytes 0x21 to 0x5F map directly to U+FF61 onwards. A line break returns to ASCII, because the encoding expects a line to end there; if a page omits the closing escape, the damage stops at the end of that line. An unknown escape, a byte above 0x7F or half a kanji code yields U+FFFD and scanning goes on with the next byte.

For UTF-16 I assemble the code units by hand. The body is a byte array with no alignment promise, and the byte order has to be chosen at run time, so a short loop is clearer than casting. A mark at the start decides the order whatever the charset name says. Without a mark, utf-16be is big-endian, while utf-16 and utf-16le are little-endian, which is how browsers treat the bare name. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end.

The existing order of evidence stays: header, then mark, then meta tag. The mark check becomes a small helper that also knows FF FE and FE FF, and it is still consulted only when the header names no known charset. One result does shift: a header naming ISO-2022-JP or UTF-16 now settles the matter, where previously it counted as unknown and a meta tag could still choose something else. That is the point of the request, and it matches how a header naming EUC-JP is already treated.

The meta tag needs an exception. The search reads the head as Latin-1, so it can only find a tag whose letters are single bytes, and such a page cannot be UTF-16. If the tag nevertheless names utf-16, believing it would turn a readable page into noise. The loop therefore puts charset back to Unknown and continues with the next tag, which is what happens today, because that name is unknown now. The comment saying that ASCII tags match in any encoding has to exclude UTF-16. ISO-2022-JP needs no such exception, since its markup is plain ASCII.

For the charsets already supported, the names in CharsetNamed keep their meaning and their branches in the switch are untouched, so a caller sees the same text for them. A body that starts with FF FE or FE FF and has no named charset is the only unlabelled page that changes, and neither pair makes sense at the start of a CP932 page. The interface also stays as it is, although the comment on DecodePage in the header lists only three charsets and should be brought up to date separately.

Tests belong beside the existing DecodePage checks. The JIS bytes for カレー with "charset=iso-2022-jp" should give カレー, both from the header and from a meta tag. A code of 0x2141 should give U+FF5E, and 0x2D21 the circled 1, which pins the choice of CP932. An unassigned code between two good ones should give one U+FFFD with both neighbours intact. A kanji run cut off by a line break should leave the next line readable.

For UTF-16, tests should cover both marks without a header, a named order without a mark, a surrogate pair that survives, an unpaired surrogate and an odd final byte. A single-byte page whose meta tag claims utf-16 should still come out as CP932. The existing check that "\xA5\xAB\xFF" under euc-jp gives カ and U+FFFD already guards the EUC-JP branch. The per-pair fallback repeats FromSjis calls on a run with errors, so its speed on a large, badly damaged page still has to be checked, but the size cap on a transfer limits it.

@@ -3,12 +3,15 @@
  * Start sets up the reply and a single-shot deadline, and ReadMore adds each chunk to Body under a
  * size cap. A transfer ends in Fail or Complete, which detach the reply through TakeReply and then
  * emit Finished. WebGet wraps TWebGet in a local event loop for a blocking call that throws on
- * failure. DecodePage picks CP932, EUC-JP or UTF-8 from the Content-Type header, a BOM or a meta
- * tag.
+ * failure. DecodePage picks CP932, EUC-JP, ISO-2022-JP, UTF-8 or UTF-16 from the Content-Type
+ * header, a BOM or a meta tag. ISO-2022-JP is turned into CP932 codes first, so its characters are
+ * the ones the stored texts use.
  */
 #include "core/platform/web_page.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <iconv.h>
 
@@ -185,7 +188,7 @@
 
 namespace {
 
-enum class TCharset { Unknown, Sjis, EucJp, Utf8 };
+enum class TCharset { Unknown, Sjis, EucJp, Iso2022Jp, Utf8, Utf16Le, Utf16Be };
 
 TCharset CharsetNamed(QByteArray name) {
     name = name.trimmed().toLower();
@@ -198,9 +201,32 @@
         return TCharset::Utf8;
     if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "euc-jp-ms")
         return TCharset::EucJp;
+    if (name == "iso-2022-jp" || name == "iso-2022-jp-ms" || name == "csiso2022jp" || name == "cp50220" ||
+        name == "cp50221")
+        return TCharset::Iso2022Jp;
+    // The bare name means little-endian, as in browsers; a BOM still overrides it in FromUtf16.
+    if (name == "utf-16" || name == "utf-16le")
+        return TCharset::Utf16Le;
+    if (name == "utf-16be")
+        return TCharset::Utf16Be;
     if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j" ||
         name == "cp932" || name == "ms932" || name == "ms_kanji")
         return TCharset::Sjis;
+    return TCharset::Unknown;
+}
+
+bool IsUtf16(TCharset charset) {
+    return charset == TCharset::Utf16Le || charset == TCharset::Utf16Be;
+}
+
+// The charset a byte order mark at the start of the page stands for.
+TCharset CharsetOfBom(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return TCharset::Utf8;
+    if (body.startsWith("\xFF\xFE"))
+        return TCharset::Utf16Le;
+    if (body.startsWith("\xFE\xFF"))
+        return TCharset::Utf16Be;
     return TCharset::Unknown;
 }
 
@@ -212,6 +238,34 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     return match.hasMatch() ? CharsetNamed(match.captured(1).toLatin1()) : TCharset::Unknown;
+}
+
+// UTF-16 in the byte order of its BOM, or without a BOM in the order the charset names. An
+// unpaired surrogate becomes U+FFFD, and so does a single byte left at the end.
+QString FromUtf16(const QByteArray& bytes, TCharset charset) {
+    const TCharset mark = CharsetOfBom(bytes);
+    const bool marked = IsUtf16(mark);
+    const bool bigEndian = (marked ? mark : charset) == TCharset::Utf16Be;
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    qsizetype at = marked ? 2 : 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<uchar>(bytes.at(at));
+        const int second = static_cast<uchar>(bytes.at(at + 1));
+        out += QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (at < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a whole character: step over both.
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 // EUC-JP through iconv; a byte iconv refuses becomes U+FFFD and decoding goes on.
@@ -245,28 +299,133 @@
     return QString::fromUtf8(out);
 }
 
+// The character sets an ISO-2022-JP text switches between. JIS Roman is read as ASCII, as CP932
+// does.
+enum class TJisSet { Ascii, Kana, Kanji };
+
+struct TJisEscape {
+    const char* Sequence;
+    TJisSet Set;
+};
+
+constexpr TJisEscape JisEscapes[] = {
+    {"\x1B(B", TJisSet::Ascii}, {"\x1B(J", TJisSet::Ascii}, {"\x1B(I", TJisSet::Kana},
+    {"\x1B$@", TJisSet::Kanji}, {"\x1B$B", TJisSet::Kanji},
+};
+
+bool IsJisByte(int byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Appends the CP932 code of a two-byte JIS code: 0x25 0x2B becomes 0x83 0x4A.
+void AppendSjisPair(QByteArray& out, int lead, int trail) {
+    const int row = lead - 0x21;
+    // Two JIS rows share one CP932 lead byte; the leads skip 0xA0-0xDF, the half-width kana.
+    out += static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+    // The first row of the two skips the trail byte 0x7F.
+    if (row % 2 == 0)
+        out += static_cast<char>(trail + (trail < 0x60 ? 0x1F : 0x20));
+    else
+        out += static_cast<char>(trail + 0x7E);
+}
+
+// Decodes a run of two-byte CP932 codes; a code CP932 does not assign becomes U+FFFD.
+QString FromSjisPairs(const QByteArray& pairs) {
+    const QString text = FromSjis(pairs);
+    // A character takes one or two bytes, so half as many characters as bytes means that every
+    // pair was decoded as one character.
+    if (text.size() * 2 == pairs.size())
+        return text;
+    // Otherwise each pair is decoded alone, so a bad one cannot combine with its neighbours.
+    QString out;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString character = FromSjis(pairs.constData() + i, 2);
+        if (character.size() == 1)
+            out += character;
+        else
+            out += QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// ISO-2022-JP by way of CP932; a byte that does not fit the current set becomes U+FFFD and
+// decoding goes on in that set.
+QString FromIso2022Jp(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    QByteArray pairs;
+    const auto flush = [&] {
+        if (pairs.isEmpty())
+            return;
+        out += FromSjisPairs(pairs);
+        pairs.clear();
+    };
+    TJisSet set = TJisSet::Ascii;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int byte = static_cast<uchar>(bytes.at(i));
+        const int next = i + 1 < bytes.size() ? static_cast<uchar>(bytes.at(i + 1)) : 0;
+        if (set == TJisSet::Kanji && IsJisByte(byte) && IsJisByte(next)) {
+            AppendSjisPair(pairs, byte, next);
+            i += 2;
+            continue;
+        }
+        flush();
+        if (byte == 0x1B) {
+            const QByteArray sequence = bytes.mid(i, 3);
+            const auto* escape = std::find_if(std::begin(JisEscapes), std::end(JisEscapes),
+                                              [&](const TJisEscape& e) { return sequence == e.Sequence; });
+            if (escape != std::end(JisEscapes)) {
+                set = escape->Set;
+                i += 3;
+                continue;
+            }
+        }
+        ++i;
+        // A line ends in ASCII, so a missing escape spoils no more than its own line.
+        if (byte == '\r' || byte == '\n')
+            set = TJisSet::Ascii;
+        if (byte != 0x1B && (byte <= 0x20 || (set == TJisSet::Ascii && byte < 0x80)))
+            out += QChar(byte);
+        else if (set == TJisSet::Kana && byte >= 0x21 && byte <= 0x5F)
+            out += QChar(0xFF61 + byte - 0x21);
+        else
+            out += QChar(QChar::ReplacementCharacter);
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
 QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
     TCharset charset = CharsetIn(contentType);
-    // The UTF-8 BOM is checked only when the header names no known charset.
-    if (charset == TCharset::Unknown && body.startsWith("\xEF\xBB\xBF"))
-        charset = TCharset::Utf8;
+    // A BOM is checked only when the header names no known charset.
+    if (charset == TCharset::Unknown)
+        charset = CharsetOfBom(body);
     if (charset == TCharset::Unknown) {
         // Only a <meta> tag can name it; it must come early in the head.
         static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"),
                                              QRegularExpression::CaseInsensitiveOption);
         // Only the first 8192 bytes are searched. Latin-1 maps each byte to one character, so
-        // ASCII tags match in any encoding.
+        // ASCII tags match in every encoding known here except UTF-16.
         const QString head = QString::fromLatin1(body.left(8192));
-        for (auto it = meta.globalMatch(head); it.hasNext() && charset == TCharset::Unknown;)
+        for (auto it = meta.globalMatch(head); it.hasNext() && charset == TCharset::Unknown;) {
             charset = CharsetIn(it.next().captured().toLatin1());
+            // A tag that matched is not written in UTF-16, so that name is wrong and passed over.
+            if (IsUtf16(charset))
+                charset = TCharset::Unknown;
+        }
     }
     switch (charset) {
     case TCharset::Utf8:
         return QString::fromUtf8(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body);
     case TCharset::EucJp:
         return FromEucJp(body);
+    case TCharset::Iso2022Jp:
+        return FromIso2022Jp(body);
+    case TCharset::Utf16Le:
+    case TCharset::Utf16Be:
+        return FromUtf16(body, charset);
     // An unnamed or unknown charset falls back to CP932. FromSjis keeps every byte, so nothing is
     // lost.
     default:
